The column sort fuzzer notices when a sort loses or duplicates a row, but not when it changes what a row's cells say. A sort that writes its converted values back would corrupt host data unseen. The run should also fail if any row's texts differ after the sorts.

The fuzzer fills a two-column list from the input bytes, runs its sorts, and ends by comparing `Params(k)` with the `rows` recorded after the fill. Judging by its name, that comparison covers the rows' item parameters. A parameter is fixed for the life of an item and says nothing about its texts, so a row whose cells were rewritten still passes. This matters here because the sort converts cells and drops the characters the host names in `OmitChar`, and a slip there could plausibly store the converted text in the list.

I keep each item that `Add` returns together with its two texts, and compare them after the last `Params(k)` check. The simpler expected value would be `cells` itself, but that would also assert that the list stores arbitrary bytes unchanged, which is a question about filling and not about sorting. Reading `ColumnText(0)` and `ColumnText(1)` right after the fill makes the sorts the only thing under test. Widening the result of `Params` would work too, but its name would then no longer fit.

Take a row filled with "1,234" and "x". If a sort that omits the comma left "1234" in the item, the parameter would be the same and the closing check would pass. With the new comparison, "1234" differs from the recorded "1,234" and the run traps. If the sort leaves the cell alone, both sides are "1,234" and the run ends normally, whatever order the rows have.

The comparison sits after the `catch`, so it also covers a numeric sort that stops at a cell such as "abc". With fewer than two cells the list is empty and the loop does nothing. Holding the items is safe because list items are shared, and `filled` is released when the function returns. The texts are compared only once, at the end, so a trap does not say which sort changed the cell; replaying the input would show that. The opening comment states what the fuzzer guarantees, so it has to mention rewriting as well.

@@ -2,7 +2,7 @@
 // conversion of every cell (OmitChar included), the text sort and PerformSortOnColumn.
 //
 // Input: one byte of choices, then the cells of a two-column list, one per line (item text, then
-// the sub-item). Whatever the bytes, the control must neither crash nor lose or duplicate a row,
+// the sub-item). Whatever the bytes, the control must neither crash nor lose, duplicate or rewrite a row,
 // and a numeric sort that finishes leaves the column in order of the values it read.
 
 #include <algorithm>
@@ -68,7 +68,17 @@
   k.Attach(&host);
   k.ColumnHeaders().Add(0, {}, "A");
   k.ColumnHeaders().Add(0, {}, "B");
-  for (size_t i = 0; i + 1 < cells.size(); i += 2) k.ListItems().Add(0, {}, cells[i])->SubItems(1, cells[i + 1]);
+  // Every row with its texts as the list holds them once filled: a sort moves rows, it does not rewrite them.
+  struct FilledRow {
+    platform::ListItemRef item;
+    std::string text, subItem;
+  };
+  std::vector<FilledRow> filled;
+  for (size_t i = 0; i + 1 < cells.size(); i += 2) {
+    const platform::ListItemRef item = k.ListItems().Add(0, {}, cells[i]);
+    item->SubItems(1, cells[i + 1]);
+    filled.push_back({item, item->ColumnText(0), item->ColumnText(1)});
+  }
   k.SmartColumnSort(true);
   k.SortArrows((choices & 0x40) != 0);
   const auto rows = Params(k);
@@ -105,6 +115,10 @@
     // A cell that is no number: the host gets the error, and the rows stay as they were.
   }
   if (Params(k) != rows) __builtin_trap();
+  // Sorted or refused, every row still says what it said before the sorts.
+  for (const FilledRow& row : filled) {
+    if (row.item->ColumnText(0) != row.text || row.item->ColumnText(1) != row.subItem) __builtin_trap();
+  }
   k.Attach(nullptr);
   return 0;
 }
